On the Windows console, the check for Pause and Ctrl+PrtSc looks only at the first 64 waiting input events. Mouse movement, focus changes or a burst of typing can therefore hide a press. When a press is found, keys typed before it are thrown away, so answers typed ahead are lost. A Ctrl+PrtSc that ends a pause never switches the printer copy.

Please make the check find these keys however much input waits, keep typed-ahead keys in order for the program without letting them end the pause, and count that Ctrl+PrtSc at the next check.

The statement check in take_key_requests asks the console how many input events are waiting, peeks at them into a local array of 64, and looks there for Pause and Ctrl+PrtSc. Whatever it finds sets `taken` to the index after the last match, and ReadConsoleInputA then removes that many events. Both weaknesses come from this block: the fixed array limits what is seen, and the bulk removal does not distinguish the request keys from ordinary typing.

The 64-event limit matters more than it seems, because a peek always starts at the oldest event. The events are not only key presses: key releases, mouse events and focus changes also occupy slots. If the first 64 hold no match, `taken` stays 0, nothing is removed, and the next check sees the same 64 events again. A Pause in position 65 stays invisible until something else reads the input.

Take 70 focus and mouse events followed by a Pause press. Today `waiting` is 71, `got` is at most 64, no event matches, and pause_request is false at this check and at the following ones. With the new lines all 71 records are copied, the first 70 are recognised as records no reader uses, the Pause at index 70 makes the count 71, and pause_request is true.

The second problem shows when someone types Y and N ahead and then presses Pause. The input holds Y down, Y up, N down, N up and Pause down, so `taken` becomes 5 and all five events are read and dropped. A later read_key waits for a key the user has already typed. In the new version the two presses are kept, and once the pause is over read_key returns Y and then N.

Simply writing those keys straight back is not enough. hold_until_key ends on the first key press it reads, so a returned Y would end the pause at once and be consumed as well. I therefore hold the keys in `set_aside` while a pause is being held, and return them only after the key that ends it. When the check finds no pause to hold, for instance after Ctrl+PrtSc alone or when a break has already ended the pause, they go back at the end of that same check.

The obvious alternative is to leave them in a process-side queue and have read_key look there first. I decide against it because standard input and CON can also be read through ordinary handles, and such a read probably goes straight to the console. It would miss the queued keys. Returning them to the console input keeps one source of truth for every kind of read.

WriteConsoleInputW appends behind whatever is already waiting, which would put Y and N after anything typed later. put_back therefore first takes out what is waiting, appends it to the older keys, and writes the whole sequence. If A and B come before Ctrl+PrtSc and C after it, the program still reads A, B, C. A key arriving in the short interval between that read and the write can still land ahead of them. The console API offers no insertion at the front, so I accept that window.

Access rights are another detail. Standard input may be a console handle opened for reading only, and writing records needs write access. hold_until_key already opens CONIN$ with both rights when standard input is not the console, so I move that open into a small RAII class, OwnConsoleInput, and use it in both places. If the open fails, put_back returns before it touches the waiting records, and the keys stay aside for a later attempt.

Looking at all the waiting records raises a cost question, since nobody necessarily reads mouse events and they could pile up. So the check also removes the run of records at the front that no reader uses: anything that is not a key event, and key releases. The release of Alt is the exception, because it can carry a character entered by its number on the keypad. The same predicate decides which records are worth setting aside, so releases are not written back needlessly.

ReadConsoleInput blocks on an empty input, and something could empty the input between the peek and the read. take_records therefore asks again how many records are waiting before each read and stops when there are none. Presses are counted from the records actually removed, not from the peeked copy, so a press that disappears in between is not reported. The peek, the removal and the write use the wide calls so that characters survive the round trip outside the input code page too. The two tests for the request keys look only at fields both variants share.

The third gap is in hold_until_key. It discards the result of next_key, so a Ctrl+PrtSc pressed during a pause ends it and leaves no trace for the printer copy. The KeyWatch interface describes that key as one that switches the copy and also ends a held pause like any other key, and this console should agree. hold_until_key returns nothing, so I remember the press in `printer_owed` and let the next take_key_requests start from it. One more press before that check then cancels it, which keeps the odd-number rule. For this, next_key has to return the whole record instead of the character, and read_key extracts the character itself, with 0 when no key came, as now.

What counts as ending a pause otherwise stays as it is. Keys behind the last Pause or Ctrl+PrtSc remain in the console input, so a key typed after Pause still ends it. A key typed between Pause and a later Ctrl+PrtSc does not end it today because it is dropped; it still does not end it, but it now survives. The move from no_pause to pause_pending and the handling of a break that came after the pause keep their conditions.

Some other functions must know about the new state. flush_keys promises to drop typed-ahead keys, so it has to clear `set_aside` as well as the console's buffer. take_keys(true) clears `printer_owed`, in line with its rule that nothing is recorded before the watch. take_keys(false) calls put_back, so that keys still aside when the program ends during a requested pause are returned to the console. Both new variables belong to the program's own thread; on_control runs on another thread and must not touch them, so they need not be atomic.

A test needs a real console and can feed records with WriteConsoleInputW. It should pin down a Pause behind more than 64 other records, the order of keys around a Ctrl+PrtSc, and typed-ahead keys that neither end a pause nor vanish in it. It should also check that Ctrl+PrtSc ending a pause gives printer_toggle exactly once at the next check, and that flush_keys between the pause request and the hold leaves nothing to come back.

@@ -2,6 +2,9 @@
 // console control events (Ctrl+Break) and the Pause key read from the console input.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dos/windows_state.h"
 
@@ -23,6 +26,13 @@
 
 // The system gives a handler of a closing console about 5 s before it ends the process.
 constexpr DWORD ending_wait_ms = 4500;
+
+// The two below belong to the program's own thread; the control handler leaves them alone.
+// Keys typed before a Pause or Ctrl+PrtSc, taken out of the console input to reach it. They
+// go back there in their order: at once, or after the pause, which they must not end.
+std::vector<INPUT_RECORD> set_aside;
+// Ctrl+PrtSc was the key that ended a pause: the next check switches the printer copy.
+bool printer_owed = false;
 
 // Moves the pause from `from` to `to` when it stands at `from`.
 bool move_pause(uint8_t from, uint8_t to) { return pause_state.compare_exchange_strong(from, to); }
@@ -78,6 +88,14 @@
   }
 }
 
+// A record that no reader of the console input makes anything of: the mouse, the focus, the
+// window's size, a key let go. Alt is kept: let go, it can carry a character that was typed
+// by its number.
+bool is_spent(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return true;
+  return !event.Event.KeyEvent.bKeyDown && event.Event.KeyEvent.wVirtualKeyCode != VK_MENU;
+}
+
 // A key press that a DOS program would read: not a key let go, not a shift key alone.
 bool is_key_press(const INPUT_RECORD& event) {
   return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
@@ -94,9 +112,97 @@
          (event.Event.KeyEvent.dwControlKeyState & control);
 }
 
-// Reads console input until a key press; its character (0 for a key without one). Nothing
-// when the wait ends another way: a break that ended the pause, or the input failing.
-std::optional<uint8_t> next_key(HANDLE in, bool break_ends_it) {
+// The console's input opened anew, whatever standard input is, for reading and writing: a
+// standard input that is the console may have been opened for reading only.
+class OwnConsoleInput {
+ public:
+  OwnConsoleInput()
+      : handle_(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~OwnConsoleInput() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  OwnConsoleInput(const OwnConsoleInput&) = delete;
+  OwnConsoleInput& operator=(const OwnConsoleInput&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }  // false without a console
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+DWORD records_waiting(HANDLE in) {
+  DWORD waiting = 0;
+  return GetNumberOfConsoleInputEvents(in, &waiting) ? waiting : 0;
+}
+
+// Everything that waits at the console input, the oldest first, and left there. (The wide
+// calls here and below: a record that goes back keeps its character in any code page.)
+std::vector<INPUT_RECORD> look_at_records(HANDLE in) {
+  std::vector<INPUT_RECORD> records(records_waiting(in));
+  DWORD got = 0;
+  if (records.empty() ||
+      !PeekConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &got))
+    return {};
+  records.resize(got);
+  return records;
+}
+
+// Takes the oldest `count` records out of the console input, fewer when it holds fewer.
+std::vector<INPUT_RECORD> take_records(HANDLE in, size_t count) {
+  std::vector<INPUT_RECORD> records(count);
+  size_t taken = 0;
+  // Asked before each read: a read of an input emptied meanwhile would wait for a key.
+  while (taken < count && records_waiting(in) > 0) {
+    DWORD got = 0;
+    if (!ReadConsoleInputW(in, records.data() + taken, static_cast<DWORD>(count - taken), &got) ||
+        got == 0)
+      break;
+    taken += got;
+  }
+  records.resize(taken);
+  return records;
+}
+
+// Gives the keys set aside back to the console input, before those typed after them.
+void put_back() {
+  if (set_aside.empty()) return;
+  OwnConsoleInput input;
+  if (!input.is_open()) return;  // they stay aside until the next time
+  // A write goes behind what waits, so what waits is taken out and written after them.
+  std::vector<INPUT_RECORD> later = take_records(input.handle(), records_waiting(input.handle()));
+  set_aside.insert(set_aside.end(), later.begin(), later.end());
+  size_t done = 0;
+  while (done < set_aside.size()) {
+    DWORD put = 0;
+    DWORD size = static_cast<DWORD>(set_aside.size() - done);
+    if (!WriteConsoleInputW(input.handle(), set_aside.data() + done, size, &put) || put == 0) break;
+    done += put;
+  }
+  set_aside.erase(set_aside.begin(), set_aside.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Takes Pause and Ctrl+PrtSc out of the console input into `requests` and the pause, and
+// sets the keys typed before the last of them aside. Keys typed after it stay where they are.
+void take_request_keys(HANDLE in, KeyRequests& requests) {
+  std::vector<INPUT_RECORD> waiting = look_at_records(in);
+  // The spent records at the front go in any case, or they would pile up.
+  size_t count = 0;
+  while (count < waiting.size() && is_spent(waiting[count])) ++count;
+  for (size_t i = count; i < waiting.size(); ++i)
+    if (is_pause(waiting[i]) || is_printer_toggle(waiting[i])) count = i + 1;
+  for (const INPUT_RECORD& record : take_records(in, count)) {
+    if (is_pause(record)) move_pause(no_pause, pause_pending);
+    else if (is_printer_toggle(record)) requests.printer_toggle = !requests.printer_toggle;
+    else if (!is_spent(record)) set_aside.push_back(record);
+  }
+}
+
+// Reads console input until a key press, and answers its record. Nothing when the wait
+// ends another way: a break that ended the pause, or the input failing.
+std::optional<INPUT_RECORD> next_key(HANDLE in, bool break_ends_it) {
   for (;;) {
     if (break_ends_it && pause_state.load() == pause_ended) return std::nullopt;
     DWORD ready = WaitForSingleObject(in, break_ends_it ? 20 : INFINITE);
@@ -105,8 +211,7 @@
     INPUT_RECORD event;
     DWORD got = 0;
     if (!ReadConsoleInputA(in, &event, 1, &got)) return std::nullopt;
-    if (got == 1 && is_key_press(event))
-      return static_cast<uint8_t>(event.Event.KeyEvent.uChar.AsciiChar);
+    if (got == 1 && is_key_press(event)) return event;
   }
 }
 
@@ -167,11 +272,16 @@
 }
 
 void HostServices::flush_keys() {
+  set_aside.clear();  // typed ahead as well
   if (auto in = console_input()) FlushConsoleInputBuffer(*in);
 }
 
 uint8_t HostServices::read_key() {
-  if (auto in = console_input()) return next_key(*in, false).value_or(0);
+  if (auto console = console_input()) {
+    auto key = next_key(*console, false);
+    if (!key) return 0;
+    return static_cast<uint8_t>(key->Event.KeyEvent.uChar.AsciiChar);  // 0 for a key without one
+  }
   // Standard input is a file or a pipe: its next byte, 0 at its end.
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   uint8_t byte = 0;
@@ -189,6 +299,7 @@
   if (on) {
     break_requested.store(false);  // nothing is recorded before the watch
     pause_state.store(no_pause);
+    printer_owed = false;
     keys_taken.store(true);
     SetConsoleCtrlHandler(on_control, TRUE);
     return;
@@ -197,6 +308,7 @@
   // Given back: Ctrl+C and Ctrl+Break have their usual effect again.
   SetConsoleCtrlHandler(on_control, FALSE);
   keys_taken.store(false);
+  put_back();  // an ending between a pause request and its hold: the keys are the console's
 }
 
 void HostServices::watch_keys(bool on) {
@@ -209,30 +321,19 @@
 
 KeyRequests HostServices::take_key_requests() {
   KeyRequests requests;
-  // Pause and Ctrl+PrtSc come as key presses on the console input: a look at what waits
-  // there, taking those two and what came before them, leaving keys typed after them.
+  requests.printer_toggle = std::exchange(printer_owed, false);
+  // Pause and Ctrl+PrtSc come as key presses on the console input, among all that waits
+  // there.
   if (auto in = console_input()) {
-    DWORD waiting = 0;
-    if (GetNumberOfConsoleInputEvents(*in, &waiting) && waiting > 0) {
-      INPUT_RECORD events[64];
-      DWORD got = 0;
-      if (PeekConsoleInputA(*in, events, std::min<DWORD>(waiting, 64), &got)) {
-        DWORD taken = 0;
-        for (DWORD i = 0; i < got; ++i) {
-          if (is_pause(events[i])) move_pause(no_pause, pause_pending);
-          else if (is_printer_toggle(events[i])) requests.printer_toggle = !requests.printer_toggle;
-          else continue;
-          taken = i + 1;
-        }
-        if (taken > 0) ReadConsoleInputA(*in, events, taken, &got);
-      }
-    }
+    take_request_keys(*in, requests);
     // A pause pressed before a break that came since the last check: the break ended it.
     if (pause_state.load() == pause_pending && break_requested.exchange(false))
       move_pause(pause_pending, no_pause);
   }
   requests.pause_request = move_pause(pause_pending, pause_held);
   requests.break_request = break_requested.exchange(false);
+  // Keys typed before a pause would end it: hold_until_key gives them back after it.
+  if (!requests.pause_request) put_back();
   return requests;
 }
 
@@ -241,18 +342,16 @@
   uint8_t pause = pause_state.load();
   while (pause != pause_ended && !pause_state.compare_exchange_weak(pause, pause_held)) {
   }
-  HANDLE in;
-  bool opened = false;
+  std::optional<INPUT_RECORD> key;
   if (auto console = console_input()) {
-    in = *console;
-  } else {
-    in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
-    opened = in != INVALID_HANDLE_VALUE;  // none: nothing could end the pause
-  }
-  if (in != INVALID_HANDLE_VALUE) next_key(in, true);
-  if (opened) CloseHandle(in);
+    key = next_key(*console, true);
+  } else if (OwnConsoleInput input; input.is_open()) {  // none: nothing could end the pause
+    key = next_key(input.handle(), true);
+  }
+  // Ctrl+PrtSc ends the pause as any key does, and switches the printer copy all the same.
+  if (key && is_printer_toggle(*key)) printer_owed = !printer_owed;
   pause_state.store(no_pause);
+  put_back();
 }
 
 }  // namespace dos
